The printed-log test never uses a file with more than one page mark, and it checks the cut only at the first mark. Cover a log of three sections, and pin each section's line text and each mark's cut, so a fault on later pages is caught.

The rows of the table in PrintLogFillsTheLastPage have one section or two, so a file passed to PrintLog carries at most one page mark. The cut check follows the same limit: when marks is non-zero, it looks at the slot numbered by row.sections.first() and expects OrdinaryCut there. For { 30, 3 } that is slot 30, and nothing in this check looks at the three lines behind it. A printer that handled the first mark correctly but kept counting lines across a second one, or mixed up the lines after a cut, could pass these checks.

I add the row { 5, 15, 4 } with 19 feeds, which is 23 - 4. These sizes tell the possible faults apart. If the count did not start again at the second mark, the last page would seem to have 19 lines and the fill would be 4 feeds. If it never started again, the total of 24 would give no fill at all. The existing fill check then separates these cases without any change to it.

A second fixed index for the second mark would serve only this row, so I replace the single check with a walk over row.sections that carries a slot number along. Before every section but the first it expects OrdinaryCut and moves one slot on, then it compares each line's bytes with its number, which starts at 1 again in each section. For { 30, 3 } the walk still checks the cut at slot 30, and it now also expects "line 1\r\n" at slot 31. For { 5, 15, 4 } it expects cuts at slots 5 and 21 and the last section's lines in slots 22 to 25, so the fill belongs in slot 26 and the final cut in slot 27.

A row with one section has no mark, so the walk checks only its lines there. I compare the mark's CutMark and not its bytes, because the command a mark queues probably depends on the eject setting, which is not what this test is about. The longest row still stays far below the 256 slots that each queue has after FlushQ, so the walk reads existing entries even if PrintLog queues too few. Each failure message of the walk carries the slot, which is enough to find the section once the row is known. The printer itself needs no change.

@@ -101,9 +101,10 @@
 {
     // feeds is 23 less the lines of the last section, and -1 where that section has 23 lines or
     // more and gets no fill entry. { 30, 3 } gives 23 - 3 = 20: the count starts again after a
-    // page mark.
+    // page mark. { 5, 15, 4 } gives 23 - 4 = 19: it starts again at the second mark too.
     const struct { QList<int> sections; int feeds; } table[] = {
         { { 10 }, 13 }, { { 22 }, 1 }, { { 23 }, -1 }, { { 40 }, -1 }, { { 30, 3 }, 20 }, { { 5, 30 }, -1 },
+        { { 5, 15, 4 }, 19 },
     };
     openPlain();
     for (const auto &row : table) {
@@ -121,10 +122,16 @@
         if (row.feeds >= 0) {
             EXPECT_EQ(englishData(plain->WriteSlot() - 2), QByteArray(row.feeds, '\n') + "\r\n") << lines;
         }
-        // The first section fills slots 0 to first - 1, so its mark's cut sits at index first,
-        // slot 30 for { 30, 3 }.
-        if (marks) {
-            EXPECT_EQ(plain->EnglishQueue().at(row.sections.first()).CutMark, PrintQueueEntry::OrdinaryCut);
+        // The sections follow each other from slot 0, with one slot for the cut of each mark
+        // between them: slot 30 for { 30, 3 }, slots 5 and 21 for { 5, 15, 4 }.
+        int slot = 0;
+        for (qsizetype s = 0; s < row.sections.size(); ++s) {
+            if (s > 0) {
+                EXPECT_EQ(plain->EnglishQueue().at(slot).CutMark, PrintQueueEntry::OrdinaryCut) << slot;
+                ++slot;
+            }
+            for (int i = 1; i <= row.sections.at(s); ++i, ++slot)
+                EXPECT_EQ(englishData(slot), "line " + QByteArray::number(i) + "\r\n") << slot;
         }
         EXPECT_EQ(englishData(plain->WriteSlot() - 1), frmUserPrinterOri::CutEjectCommand);
     }
